The tests for a main window closed while its workers wait for adb only script success: installs print "Success" and the listing names one package. A worker that gets bad news after the window has gone is never exercised, although that is when it has a failure to report. Please cover installs that the phone refuses, and installs and a listing for which adb finds no phone. The tests should also confirm that four workers are still running once the window is closed, and that no dialog appears after that, whether the workers finish or are stopped.

The fixture method CloseWithFourWorkersWaitingForAdb fixes what adb prints before it opens the window. The launcher answers "install" with "Success\n" and "list" with one package line, and there is no way for a test to ask for anything else. Both outcomes of the race, finishing and being stopped, are therefore tried only with an adb that has good news. A worker that receives a refusal probably takes a different route to report it, and that route is the one most likely to want the window.

The simplest remedy is to let the caller choose the two outputs. I give the method two string parameters, installOutput and listOutput, whose defaults are exactly today's texts. The stop test keeps calling it without arguments and gets the same script as before. A small struct of answers would also work, but a struct with default member initializers nested in the fixture cannot be used as a default argument of one of its own methods. Two strings avoid that problem and are enough here.

Calling Answer again from the test after the window has closed would be the other obvious route. I prefer not to do that, because the held commands have already started by then, and the launcher probably picks the output when a command starts. Setting the answers before Open removes the question. I leave the Hold and Release sequence alone, so the workers still cannot learn the outcome until the window is gone.

Take an install that the phone refuses. Under the present lines the launcher can only print "Success\n" for it, so all three installs succeed whatever the test is about. With installOutput set to "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n", those three installs read a refusal after Release, while the listing still reads its package line. The expected result is that WaitIdle returns true within 60 seconds and finished is 4. In the second new case both parameters are "error: no devices/emulators found\n", so the listing gets an error line instead of a package as well.

The fixture also leaves its own premise unchecked. It waits for the adb calls and closes the window, but it does not confirm that the workers are still there afterwards. If closing the window ended them early, the finishing test would still see four finished workers and pass for the wrong reason. I therefore assert that Foreground() is 4 right after CloseWindow. That number follows from the setup: the launcher holds every command, and a worker counts as running until its work returns. An ASSERT is right here, because the rest of a test means nothing without it, and the callers already wrap the method in ASSERT_NO_FATAL_FAILURE.

The finished count also says nothing about what the user would see. A failure message that opens once the window is closed would go unnoticed today. ScriptedDialogs records every dialog asked for in shown, so I remember its size at the moment of closing and compare it once the workers have ended. Comparing with that size, and not with zero, keeps the check independent of anything the clicks might have opened earlier. I read shown again only after WaitIdle or StopAndJoin has returned, because its vector has no lock and a worker must not be able to touch it at the same time.

Releasing adb, waiting for the workers and checking the count would now appear in three tests, so I move those steps into one fixture method together with the dialog check. The existing success test calls it and keeps its WaitIdle and finished checks unchanged. The stop test ends its workers through StopAndJoin and not through Release, so it keeps its own body and gains only the dialog comparison.

I do not pin the number of adb calls in the failure cases. A refused install might reasonably run another command before it gives up, and that is not what these tests are about. What they should pin down is that four workers are alive at closing, that the same four finish without the window thread, and that no dialog follows. I rely on the workers asking for dialogs only through the window, which is probably how the program works, since controls are reserved for the window's thread.

@@ -19,10 +19,13 @@
 class WindowClosedWhileWorkersRun : public ::testing::Test {
 protected:
     // Two installs, the companion install and a listing, all waiting for adb
-    // to answer when the window closes.
-    void CloseWithFourWorkersWaitingForAdb() {
-        harness_.Launcher().Answer("list", "package:/data/app/com.a-1.apk=com.a\n");
-        harness_.Launcher().Answer("install", "Success\n");
+    // to answer when the window closes. The arguments are what adb prints for
+    // each install and for the listing once it does answer.
+    void CloseWithFourWorkersWaitingForAdb(
+        const std::string& installOutput = "Success\n",
+        const std::string& listOutput = "package:/data/app/com.a-1.apk=com.a\n") {
+        harness_.Launcher().Answer("list", listOutput);
+        harness_.Launcher().Answer("install", installOutput);
         harness_.Open();
         startupCalls_ = harness_.Launcher().Started().size();
         // Every adb the workers start waits to answer until Release().
@@ -37,23 +40,45 @@
         ASSERT_TRUE(test::MainWindowHarness::WaitUntil([&] { return WorkerAdbCalls() >= 4; }))
             << "adb was called " << WorkerAdbCalls() << " times";
         harness_.CloseWindow();
+        dialogsAtClose_ = harness_.Dialogs().shown.size();
+        // Closing the window ended none of them.
+        ASSERT_EQ(harness_.Workers().Workers().Foreground(), 4);
     }
 
     // The adb commands the workers started, after start-up's.
     size_t WorkerAdbCalls() { return harness_.Launcher().Started().size() - startupCalls_; }
 
+    // Lets adb answer and the workers run to their end without a window.
+    void ReleaseAndExpectAllFinished() {
+        harness_.Launcher().Release();
+        // Their hops are refused now, so they end without the window thread.
+        WorkerRuntime& workers = harness_.Workers();
+        ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
+        // Three installs and one listing; the window's start-up runs none.
+        EXPECT_EQ(workers.Workers().finished, 4);
+        EXPECT_EQ(harness_.Dialogs().shown.size(), dialogsAtClose_);
+    }
+
     test::MainWindowHarness harness_;
     size_t startupCalls_ = 0;
+    size_t dialogsAtClose_ = 0;  // dialogs asked for before the window was gone
 };
 
 TEST_F(WindowClosedWhileWorkersRun, InstallsAndListingFinishAgainstTheClosedWindow) {
     ASSERT_NO_FATAL_FAILURE(CloseWithFourWorkersWaitingForAdb());
-    harness_.Launcher().Release();
-    // Their hops are refused now, so they end without the window thread.
-    WorkerRuntime& workers = harness_.Workers();
-    ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(60)));
-    // Three installs and one listing; the window's start-up runs none.
-    EXPECT_EQ(workers.Workers().finished, 4);
+    ReleaseAndExpectAllFinished();
+}
+
+TEST_F(WindowClosedWhileWorkersRun, RefusedInstallsFinishAgainstTheClosedWindow) {
+    ASSERT_NO_FATAL_FAILURE(
+        CloseWithFourWorkersWaitingForAdb("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n"));
+    ReleaseAndExpectAllFinished();
+}
+
+TEST_F(WindowClosedWhileWorkersRun, WorkersThatFindNoPhoneFinishAgainstTheClosedWindow) {
+    const std::string noPhone = "error: no devices/emulators found\n";
+    ASSERT_NO_FATAL_FAILURE(CloseWithFourWorkersWaitingForAdb(noPhone, noPhone));
+    ReleaseAndExpectAllFinished();
 }
 
 TEST_F(WindowClosedWhileWorkersRun, TheStopThatFollowsEndsTheirAdbAndJoinsThemAll) {
@@ -63,6 +88,7 @@
     EXPECT_TRUE(workers.StopAndJoin(std::chrono::seconds(60)));
     EXPECT_EQ(workers.Workers().finished, 4);
     EXPECT_EQ(WorkerAdbCalls(), 4u);  // nothing ran adb again
+    EXPECT_EQ(harness_.Dialogs().shown.size(), dialogsAtClose_);
     EXPECT_EQ(harness_.Launcher().Running(), 0);
 }
 
